The registered office step keeps its field table apart from its screen layout. The table says nothing about which label names a field. The constructor works the label out from the field's position and skips the province by hand. The required flag stored for the municipality is ignored, and the tab order spells out the municipality's position instead of following its constant. Anyone reordering the fields can easily mismatch labels or the search button. The table should decide each field's label and required marker, and the screen must look and behave exactly as it does today.

The form is described in two places that have to agree. `CAMPOS_SOCIAL` holds the record member, the required flag and the input filter of each field. The constructor holds the rest: how many labels there are, which catalogue text they start from, which of them belongs to the province, and how a field finds its label. That last rule is the expression `i < 3 ? i : i + 1`, which is only correct while the municipality is the third field and the province label comes right after it.

The literal 3 is the weak point, because the class already has a name for the municipality's position, `DATO_MUNICIPIO`, and the layout loop uses it in its condition. The label expression just above that condition does not, and neither does the tab order, which lists `dato_[0]`, `dato_[1]` and `dato_[2]`, puts the search button after them and continues from `dato_ + 3`. If the constant and the table rows changed together, the condition would follow and these places would not.

There is a quieter inconsistency in the required markers. Every other field passes `CAMPOS_SOCIAL[i].obligatorio` to `Colocar_Campo`, but the municipality passes a literal `true` to `Colocar_Municipio`. Its row in the table also says `true`, so nothing looks wrong today. Still, somebody who set that flag to `false` would find that the marker stays, with no hint in the table as to why.

I want each row of the table to state its label as an index into `etiqueta_`, next to the member it names. The constructor then only looks the label up. Three named constants cover what does not belong to a single field: the number of labels, the index of the province label and the first catalogue text. The province keeps a constant instead of a table row because it has no field, member or filter, and a row with an empty member would force special cases into the loop that makes the fields.

I considered replacing the literal 3 with `DATO_MUNICIPIO` in the label expression and leaving the table alone. That would be shorter, but the label would still be derived from position, so swapping two rows would silently give each field the other's caption. With an index in the row, the caption moves with its field. I also considered storing the catalogue key in the row, but the layout needs the label widget, so the key would have to be turned back into an index anyway.

The values stay the same. For the municipality, `i` is 2, the present expression yields 2, and the label shows text 554; the new row holds 2. For the web address, `i` is 3, so the present expression yields 4 and the label shows text 556; the new row holds 4. For the fax, `i` is 7, and both ways give label 8 with text 560. The province label is still index 3 with text 555, and the legend's label still gets number 9, which is now the label count.

The difference shows if the municipality and the web address trade places and `DATO_MUNICIPIO` becomes 3. With the present lines, the web address at position 2 gets label 2, the municipality's caption, and the municipality gets label 4, the web address's caption. The search button also lands before the municipality code in the tab order. With the new lines each row brings its own index, so both captions are right, and the button is inserted at `DATO_MUNICIPIO + 1`, directly after the code.

For the tab order I build the vector from all the fields and then insert the search button after the municipality. The result today is fields 0, 1 and 2, the button, fields 3 to 7, and then the three navigation buttons, exactly as now. Grid rows do not move either: the municipality still takes two rows, because the province stands under it, so the stretch row is 9 and the legend goes into row 10.

Some mistakes can be caught at compile time at little cost. The table becomes `constexpr`, which lets a `static_assert` confirm that the row at `DATO_MUNICIPIO` is bound to `DAGEMUNSOCIAL`. Moving the constant without the row, or the row without the constant, then fails to build instead of attaching the municipality lookup to another field. A second assertion ties the label count to the size of `etiqueta_`, so the loop that makes the labels cannot run past the array. Neither one detects a label index used twice; that remains a matter for reading the table or for a test.

A useful test would open the step and check that the buddy of each label is the expected field, since the layout makes every label the buddy of its field. It should also check that the province label still shows text 555 and that Tab goes from the municipality code to the search button and then to the web address. Reading, saving and the municipality check need no attention here, because the members and filters in the table keep their order and values. No public name or signature changes, so code that asks for a field or label by index gets the same widget as before.

@@ -1,8 +1,8 @@
 /*
  * Builds step 2's form for the registered office: eight fields bound through registro_ to members
  * of a T_clsDG record, laid out in a grid, with the municipality field tied to an EnlaceMunicipio.
- * CAMPOS_SOCIAL gives each field its record member, whether it is marked as required, and its
- * input filter. Reading fills registro_.leido, and saving passes registro_ to
+ * CAMPOS_SOCIAL gives each field its record member, its label, whether it is marked as required,
+ * and its input filter. Reading fills registro_.leido, and saving passes registro_ to
  * Grabar_Cambios_Entidad_Actual. A changed municipality code is checked before saving, and after
  * loading the municipality labels are filled without messages.
  */
@@ -19,35 +19,42 @@
 
 namespace {
 
-// One row of the field table: a member of T_clsDG, the required marker for Colocar_Campo and the
-// filter for Crear_Campo.
+// The labels Etiqueta_0 to Etiqueta_8 show consecutive catalogue texts, the first one 552. The
+// province's label has no field of its own.
+constexpr int ETIQUETAS_SOCIAL = 9;
+constexpr int ETIQUETA_PROVINCIA = 3;
+constexpr int PRIMER_TEXTO = 552;
+
+// One row of the field table: a member of T_clsDG, the index of the field's label, the required
+// marker for its row of the grid and the filter for Crear_Campo.
 struct CampoDomicilio {
     std::string T_clsDG::*miembro;
+    int etiqueta;
     bool obligatorio;
     FiltroCampo filtro;
 };
 
-// Dato_0 to Dato_7, top to bottom; their labels are catalogue texts 552 to
-// 560 (the province, 555, shows no field).
-const CampoDomicilio CAMPOS_SOCIAL[FrmDat02::CAMPOS] = {
-    {&T_clsDG::DAGEDOMSOCIAL, true, FiltroCampo::Mayusculas},
-    {&T_clsDG::DAGECPOSSOCIAL, true, FiltroCampo::Mayusculas},
-    {&T_clsDG::DAGEMUNSOCIAL, true, FiltroCampo::Mayusculas},
-    {&T_clsDG::DAGEWEBSOCIAL, false, FiltroCampo::Ninguno},  // an address keeps its case
-    {&T_clsDG::DAGEEMAILSOCIAL, false, FiltroCampo::Correo},
-    {&T_clsDG::DAGETFNOSOCIAL, true, FiltroCampo::Mayusculas},
-    {&T_clsDG::DAGETFNOSOCIAL2, false, FiltroCampo::Mayusculas},
-    {&T_clsDG::DAGEFAXSOCIAL, false, FiltroCampo::Mayusculas},
+// Dato_0 to Dato_7, top to bottom. A row that moves takes its label with it.
+constexpr CampoDomicilio CAMPOS_SOCIAL[FrmDat02::CAMPOS] = {
+    {&T_clsDG::DAGEDOMSOCIAL, 0, true, FiltroCampo::Mayusculas},
+    {&T_clsDG::DAGECPOSSOCIAL, 1, true, FiltroCampo::Mayusculas},
+    {&T_clsDG::DAGEMUNSOCIAL, 2, true, FiltroCampo::Mayusculas},
+    {&T_clsDG::DAGEWEBSOCIAL, 4, false, FiltroCampo::Ninguno},  // an address keeps its case
+    {&T_clsDG::DAGEEMAILSOCIAL, 5, false, FiltroCampo::Correo},
+    {&T_clsDG::DAGETFNOSOCIAL, 6, true, FiltroCampo::Mayusculas},
+    {&T_clsDG::DAGETFNOSOCIAL2, 7, false, FiltroCampo::Mayusculas},
+    {&T_clsDG::DAGEFAXSOCIAL, 8, false, FiltroCampo::Mayusculas},
 };
+static_assert(CAMPOS_SOCIAL[FrmDat02::DATO_MUNICIPIO].miembro == &T_clsDG::DAGEMUNSOCIAL,
+              "the municipality's row must stand at DATO_MUNICIPIO");
 
 }  // namespace
 
 FrmDat02::FrmDat02() : PantallaFormulario(2)
 {
-    // Nine labels, texts 552 to 560; index 3 (text 555) is the province label with no field of its
-    // own.
-    for (int i = 0; i < 9; ++i)
-        etiqueta_[i] = Crear_Etiqueta(i, 552 + i);
+    static_assert(sizeof(etiqueta_) / sizeof(etiqueta_[0]) == ETIQUETAS_SOCIAL, "one text for each label");
+    for (int i = 0; i < ETIQUETAS_SOCIAL; ++i)
+        etiqueta_[i] = Crear_Etiqueta(i, PRIMER_TEXTO + i);
     for (int i = 0; i < CAMPOS; ++i) {
         const CampoDomicilio& c = CAMPOS_SOCIAL[i];
         dato_[i] = Crear_Campo(i, registro_(c.miembro), c.filtro);
@@ -58,23 +65,24 @@
     QGridLayout* rejilla = Crear_Rejilla();
     int fila = 0;
     for (int i = 0; i < CAMPOS; ++i) {
-        // Labels after the municipality's province label are one further on.
-        QLabel* etiqueta = etiqueta_[i < 3 ? i : i + 1];
+        const CampoDomicilio& c = CAMPOS_SOCIAL[i];
+        QLabel* etiqueta = etiqueta_[c.etiqueta];
         if (i == DATO_MUNICIPIO) {
-            Colocar_Municipio(rejilla, fila, etiqueta, etiqueta_[3], dato_[i], municipio_, true);
-            // The municipality uses etiqueta_[2] and etiqueta_[3] and takes two grid rows, so fila
-            // moves on by 2.
+            Colocar_Municipio(rejilla, fila, etiqueta, etiqueta_[ETIQUETA_PROVINCIA], dato_[i], municipio_,
+                              c.obligatorio);
+            // Two grid rows: the municipality's and, under it, the province's.
             fila += 2;
         } else {
-            Colocar_Campo(rejilla, fila++, etiqueta, dato_[i], CAMPOS_SOCIAL[i].obligatorio);
+            Colocar_Campo(rejilla, fila++, etiqueta, dato_[i], c.obligatorio);
         }
     }
     rejilla->setRowStretch(fila++, 1);
-    rejilla->addWidget(Crear_Leyenda(Marco(), 9), fila, 0, 1, 3);
+    // The legend's label takes the number after the last of etiqueta_.
+    rejilla->addWidget(Crear_Leyenda(Marco(), ETIQUETAS_SOCIAL), fila, 0, 1, 3);
 
-    // The search button follows the municipality code in the tab order, before the fourth field.
-    std::vector<QWidget*> orden{dato_[0], dato_[1], dato_[2], municipio_->BotonMun()};
-    orden.insert(orden.end(), dato_ + 3, dato_ + CAMPOS);
+    // The search button follows the municipality code in the tab order, before the next field.
+    std::vector<QWidget*> orden(dato_, dato_ + CAMPOS);
+    orden.insert(orden.begin() + DATO_MUNICIPIO + 1, municipio_->BotonMun());
     orden.insert(orden.end(), {BotonAnterior(), BotonPantallaPrincipal(), BotonSiguiente()});
     Encadenar_Tabulacion(orden);
 }
